ParseTimestamp is meant to read the text PostgreSQL gives for timestamptz, but it refuses some of it: years past 9999, years marked BC, and zone offsets that include seconds. A row holding such a value cannot be read back. It is also too lenient elsewhere. An offset such as "+99:99" is accepted and silently shifts the instant by days, and a dangling "." or offset ":" passes. Read those valid forms, with years up to 32767, and refuse the malformed ones with the existing "invalid timestamp" validation error. ParseDate must keep accepting just "YYYY-MM-DD".

ParseTimestamp reads its fields at fixed columns. It takes four digits at 0, expects '-' at 4 and 7, a separator at 10, colons at 13 and 16, and starts the optional tail at position 19. That layout holds only while the year has exactly four digits. The tail then accepts a fraction and a zone, and whatever is left unread makes the text invalid.

PostgreSQL is not bound to that layout. It writes a year past 9999 with as many digits as the year needs, it puts " BC" after the zone for years before our era, and it writes seconds in an offset when the session zone used local mean time at that instant. The database layer passes timestamp columns through ParseTimestamp, so a legitimate stored value in one of these forms becomes a validation error when the row is read.

Take "12025-03-15 10:00:00+00". The present code reads 1202 as the year, finds '5' at column 4 where it wants '-', and fails. After the change the run of five digits gives the year 12025, the remaining fields follow directly behind it, and the result is 10:00:00 UTC on 15 March 12025.

The lenient side has its cause in the offset branch. The hours and minutes are read as two digits each and multiplied out with no range check. For "2025-03-15T10:00:00+99:99" the offset is 99 * 3600 + 99 * 60, which is 362340 seconds, so the call succeeds with 2025-03-11T05:21:00Z. A wrong instant that looks plausible is worse than an error. After the change the same text is refused, because 99 exceeds the limits of 23 hours and 59 minutes.

Two smaller leaks sit next to it. In "10:00:00+05:" the colon is consumed whether or not minutes follow, so the text ends cleanly and counts as +05. In "10:00:00." the point is consumed, the digit loop finds nothing, and the fraction is scaled up to zero. Both look like truncated text, so I want them refused. A point will need at least one digit, and a colon in the offset will need two digits after it.

For the wide year, the smallest fix would be to compute the year's width and add the surplus to every column number. That leaves a dozen index expressions that each depend on a shift, plus a length test that has to stay in step with them. I prefer to let ReadDigits advance the position itself and to add a small ReadOneOf that takes a single separator. Then the fields are simply read in order, and each step does its own bounds check.

ReadDigits leaves both the position and the output alone when it fails. That matters for the optional minutes in the form without a colon: "+05" tries to read two more digits, gets nothing, and keeps its zero minutes. "+0530" reads them. For "+053" the single leftover digit stays unread, and the final end-of-text check refuses it, which is what happens today as well.

The year needs rules of its own. I accept four digits, or five when the first is not zero, so "02025-03-15" stays invalid rather than becoming a second spelling of 2025. The upper bound comes from std::chrono::year, whose largest value is 32767; a larger number passed to its constructor has no specified result. ReadDateFields therefore compares the parsed year with year::max() before anything is built from it. Year 40000 fails, as it does now.

The BC form changes the order of work. PostgreSQL counts 1 BC directly before 1 AD, while std::chrono has a year 0 in between, so n BC maps to the year 1 - n. "0044-03-15 10:00:00+00 BC" fails today because three characters are left after the offset; it will give the year -43. A year 0000 combined with BC names nothing, so I refuse it. "0000" without an era keeps its present handling.

Since the era comes last in the text, the calendar check can no longer run directly after the date fields. The case that shows this is "0001-02-29 00:00:00+00 BC". Year 1 is not a leap year, but 1 BC is year 0, which is one in the proleptic calendar. Checking the day before the era is known would refuse a valid date. So MakeDay moves behind the fraction, the zone and the era, together with the limits on hour, minute and second, and I join the end-of-text test to that condition. Second 60 still passes and carries over as before.

Seconds in the offset belong only to the colon form, which is how PostgreSQL writes them. "1900-01-01 00:00:00+00:19:32" has an offset of 1172 seconds, so the instant is 1899-12-31T23:40:28Z. Today the parser stops before ":32" and rejects the text. I put the zone reading into a function of its own, ReadOffset, because its branches and range checks would otherwise crowd the main sequence. It still succeeds when no zone is named, which keeps the reading as UTC.

ParseDate shares the date layout, so it can use the same field reader, but it must not gain the wide year. The order and inventory handlers feed it text for a day, and its contract is ten characters. The length test already protects that: a five-digit year needs eleven characters, so "12025-03-15" fails on length, and the ten-character "12025-03-1" fails because the day lacks a digit. I keep the length test in front and say why it is there.

The error texts and their kind do not change. Every refusal in ParseTimestamp still says "invalid timestamp: " followed by the full input, with ErrorKind::kValidation. As there are now several early exits, I build that error in one local lambda, so that they cannot drift apart. For a caller, the visible difference is which texts succeed. One form stays refused on purpose: a year with a leading minus sign, since PostgreSQL marks such years with BC instead.

Tests should pin down both directions. On the accepting side I would cover a year such as 12025, the limit 32767, "0044" BC, the 29 February of 1 BC, and the offset "+00:19:32", along with "+00", "+0530", "+05:30", "Z" and a missing zone. On the refusing side belong 32768, "02025", year 0000 with BC, "+24", "+05:60", "+05:", a bare point before the zone, and trailing text after BC. For ParseDate, the eleven-character wide date should stay invalid.

@@ -1,7 +1,8 @@
 /*
  * Converts between microsecond UTC instants and text. Formatting splits an instant into calendar
- * fields and fills a buffer from its end backwards; parsing reads digits at fixed columns, has the
- * calendar day checked, and for timestamps then applies the fraction and the zone offset. Text
+ * fields and fills a buffer from its end backwards; parsing reads the fields from front to back,
+ * has the calendar day checked once the year is settled, which for timestamps takes the era at the
+ * very end, and then applies the time of day, the fraction and the zone offset. Text
  * that does not parse comes back as a validation error quoting it. The process log prefix stands
  * apart, since it reads the clock itself and prints local time.
  */
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Takes exactly `count` ASCII digits, with no sign or space, and leaves `out` untouched on
-// failure. Its own bounds check lets callers use it on text that may be too short.
-bool ReadDigits(std::string_view text, size_t pos, size_t count, int& out) {
+// Takes exactly `count` ASCII digits at `pos`, with no sign or space, and moves `pos` past them.
+// On failure `pos` and `out` are left untouched, so an optional field can be tried and skipped.
+// Its own bounds check lets callers use it on text that may be too short.
+bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& out) {
   if (pos + count > text.size()) return false;
   int value = 0;
   for (size_t i = pos; i < pos + count; ++i) {
@@ -25,7 +27,27 @@
     value = value * 10 + (c - '0');
   }
   out = value;
+  pos += count;
   return true;
+}
+
+// Takes the character at `pos` if it is one of `set` and returns it. Otherwise returns '\0', which
+// tests as false, and leaves `pos` where it was.
+char ReadOneOf(std::string_view text, size_t& pos, std::string_view set) {
+  if (pos >= text.size() || set.find(text[pos]) == std::string_view::npos) return '\0';
+  return text[pos++];
+}
+
+// Takes a date such as "2025-03-15". A year past 9999 has five digits, as AppendRFC3339 and
+// PostgreSQL write it; five digits that start with a zero are refused, and so is a year that
+// std::chrono::year cannot hold. Whether the day exists is left to MakeDay.
+bool ReadDateFields(std::string_view text, size_t& pos, int& year, int& month, int& day) {
+  size_t width = text.find_first_not_of("0123456789", pos) - pos;
+  if (width != 4 && (width != 5 || text[pos] == '0')) return false;
+  return ReadDigits(text, pos, width, year) &&
+         year <= static_cast<int>(std::chrono::year::max()) && ReadOneOf(text, pos, "-") &&
+         ReadDigits(text, pos, 2, month) && ReadOneOf(text, pos, "-") &&
+         ReadDigits(text, pos, 2, day);
 }
 
 // A day the calendar lacks, such as 30 February, clears `ok` and yields the epoch, so callers must
@@ -36,6 +58,29 @@
                      std::chrono::day{static_cast<unsigned>(day)}};
   ok = ymd.ok();
   return ok ? sys_days{ymd} : sys_days{};
+}
+
+// Takes a zone: "Z", or a signed offset such as "+00", "+0530", "+05:30" or "+00:19:32". PostgreSQL
+// writes the seconds for instants at which the session zone still kept local mean time. Text that
+// names no zone succeeds and leaves `out` untouched.
+bool ReadOffset(std::string_view text, size_t& pos, long& out) {
+  if (ReadOneOf(text, pos, "Zz")) return true;
+  char sign = ReadOneOf(text, pos, "+-");
+  if (!sign) return true;
+  int hours = 0, minutes = 0, seconds = 0;
+  if (!ReadDigits(text, pos, 2, hours)) return false;
+  if (ReadOneOf(text, pos, ":")) {
+    // A colon must be followed by its field, so "+05:" is refused.
+    if (!ReadDigits(text, pos, 2, minutes)) return false;
+    if (ReadOneOf(text, pos, ":") && !ReadDigits(text, pos, 2, seconds)) return false;
+  } else {
+    // Without a colon the minutes are optional; on failure they stay 0.
+    ReadDigits(text, pos, 2, minutes);
+  }
+  if (hours > 23 || minutes > 59 || seconds > 59) return false;
+  long total = hours * 3600L + minutes * 60L + seconds;
+  out = sign == '-' ? -total : total;
+  return true;
 }
 
 }  // namespace
@@ -107,24 +152,17 @@
 }
 
 Result<Time> ParseTimestamp(std::string_view text) {
-  int year, month, day, hour, minute, second;
-  // The size test must stay ahead of the direct indexing: 19 bytes cover everything up to the
-  // seconds, so text[4] to text[16] exist once it has passed.
-  if (!ReadDigits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
-      !ReadDigits(text, 5, 2, month) || text[7] != '-' || !ReadDigits(text, 8, 2, day) ||
-      (text[10] != ' ' && text[10] != 'T' && text[10] != 't') || !ReadDigits(text, 11, 2, hour) ||
-      text[13] != ':' || !ReadDigits(text, 14, 2, minute) || text[16] != ':' ||
-      !ReadDigits(text, 17, 2, second)) {
+  auto invalid = [text] {
     return Fail("invalid timestamp: " + std::string(text), ErrorKind::kValidation);
-  }
-  bool ok = false;
-  auto d = MakeDay(year, month, day, ok);
-  // Second 60 is let through for leap seconds and carries over in the sum below: 23:59:60 becomes
-  // 00:00:00 of the next day.
-  if (!ok || hour > 23 || minute > 59 || second > 60) {
-    return Fail("invalid timestamp: " + std::string(text), ErrorKind::kValidation);
-  }
-  size_t pos = 19;
+  };
+  size_t pos = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!ReadDateFields(text, pos, year, month, day) || !ReadOneOf(text, pos, " Tt") ||
+      !ReadDigits(text, pos, 2, hour) || !ReadOneOf(text, pos, ":") ||
+      !ReadDigits(text, pos, 2, minute) || !ReadOneOf(text, pos, ":") ||
+      !ReadDigits(text, pos, 2, second)) {
+    return invalid();
+  }
   long long micros = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -138,30 +176,26 @@
       }
       ++pos;
     }
+    // A point with no digit behind it is cut-off text, not a zero fraction.
+    if (digits == 0) return invalid();
     for (; digits < 6; ++digits) micros *= 10;
   }
   // Stays 0 when the text names no zone, which is then read as UTC.
   long offset_seconds = 0;
-  if (pos < text.size()) {
-    char sign = text[pos];
-    if (sign == 'Z' || sign == 'z') {
-      ++pos;
-    } else if (sign == '+' || sign == '-') {
-      int oh = 0, om = 0;
-      if (!ReadDigits(text, pos + 1, 2, oh)) {
-        return Fail("invalid timestamp: " + std::string(text), ErrorKind::kValidation);
-      }
-      pos += 3;
-      // The colon and the minutes are both optional, so "+00", "+0530" and "+05:30" are accepted.
-      // Whatever is left unread fails the end-of-text check below.
-      if (pos < text.size() && text[pos] == ':') ++pos;
-      if (pos + 2 <= text.size() && ReadDigits(text, pos, 2, om)) pos += 2;
-      offset_seconds = (oh * 3600L + om * 60L) * (sign == '-' ? -1 : 1);
-    }
-  }
-  if (pos != text.size()) {
-    return Fail("invalid timestamp: " + std::string(text), ErrorKind::kValidation);
-  }
+  if (!ReadOffset(text, pos, offset_seconds)) return invalid();
+  // PostgreSQL puts the era last. Its count has no year 0, while std::chrono takes 1 BC as year 0
+  // and 2 BC as year -1.
+  if (text.substr(pos) == " BC") {
+    if (year == 0) return invalid();
+    year = 1 - year;
+    pos = text.size();
+  }
+  // The day is checked only now because the era decides which years are leap years.
+  bool ok = false;
+  auto d = MakeDay(year, month, day, ok);
+  // Second 60 is let through for leap seconds and carries over in the sum below: 23:59:60 becomes
+  // 00:00:00 of the next day. Text left unread fails here too.
+  if (!ok || hour > 23 || minute > 59 || second > 60 || pos != text.size()) return invalid();
   using namespace std::chrono;
   Time t = time_point_cast<microseconds>(sys_time<seconds>(d) + hours(hour) + minutes(minute) +
                                          seconds(second)) +
@@ -172,9 +206,10 @@
 }
 
 Result<Time> ParseDate(std::string_view text) {
-  int year, month, day;
-  if (text.size() != 10 || !ReadDigits(text, 0, 4, year) || text[4] != '-' ||
-      !ReadDigits(text, 5, 2, month) || text[7] != '-' || !ReadDigits(text, 8, 2, day)) {
+  size_t pos = 0;
+  int year = 0, month = 0, day = 0;
+  // Ten bytes leave no room for a five-digit year, so the size test keeps this to "YYYY-MM-DD".
+  if (text.size() != 10 || !ReadDateFields(text, pos, year, month, day)) {
     return Fail("invalid date: " + std::string(text), ErrorKind::kValidation);
   }
   bool ok = false;
